The main window's tests check where each working window opens, but little of how it looks. The wording of the title bar, the outer size and whether the border can be dragged could all change unnoticed. Pin the title wording for all six working windows. For the five windows other than the clock, pin the size and border as well. Check this on first opening, when the notes open for a selected date, and when a window is rebuilt after shut-down. Also confirm that shrinking and restoring the main frame leaves it without a resizable border or maximize box.

The table kOpenCases gives each working window a command, a WorkingWindow value and an opening position. EachOpenerBuildsOneWindowAndASecondPressRaisesIt therefore compares window->pos() with a literal, but nothing in the table says how large the window is, what its title reads or whether its border can be dragged. Those are the first things a user sees, and a wrong value would pass the check beside the position.

The title has a less obvious gap. The tests ask for a window through CaptionOf, which takes the caption from the same frame table that the main window uses when it builds the frames. If someone garbles a caption there, the window is built with the garbled caption and is also searched for under it, so both sides agree. Only a literal written in the test can break that circle.

I extend OpenCase with a title, a size and a resizable flag, next to the position that is already a literal there. I considered comparing the window with FrameOf(window).width and its neighbours instead. That would show that the opener obeys the table, but a typing mistake in the table would still pass. Literals catch both kinds of mistake, and the position column already works that way.

The title column holds the part of the caption that names the window, and the check uses endsWith. Four of the captions start with the program's name, while those of the puzzle and the clock consist of the title alone, so one rule covers all six. The price is that a change in the leading part of a caption is still not caught. I accept that, because the ending is what tells one window from another. On failure the full caption is printed, so the difference can be read at once.

Take the notes window, which opens at (20, 90) and should be 545 by 300. Suppose its width were typed as 455 in the frame table. Under the present lines the opener test compares the position, gets (20, 90) and is satisfied. Under the new lines the width check compares 455 with 545 and fails, under a trace that reads "Notes for a Date". Likewise, if the calendar's caption ended in "click on a moth", the search would still find the window, but endsWith would refuse it.

Width and height are compared separately. A QSize has no readable printed form in the test framework unless somebody supplies one, whereas two integers show directly which dimension is wrong. The size comes from platform::OuterRect, because the sizes of the program are outer sizes that include a fixed caption height. Comparing with the widget's own size() would be 20 pixels short in height.

The clock is the special case. It is the one working window without a VantoryFrame, so there is no IsResizable to ask. Its outer size also depends on how it is decorated, which I would have to confirm before I pinned a number. Its size therefore stays empty in the table, like its position, and the check returns after the title. The other five must be a VantoryFrame, which the check asserts before it asks about the border. Only the notes window is expected to be resizable, so the flag column is not the same value throughout.

The check belongs in one helper, ExpectFrameLooks, because a window can come into being in more than one way. OpenNotesForSelectedDate opens the notes without their command, and there the present lines only look at the open flag and the date mark. In ShutDownClearsEachOpenFlagAndTakesTheWindowAway the second Press builds a new window, and only the number of windows is checked afterwards. The helper takes a WorkingWindow and looks up its row itself, so the date test does not need to know the order of the table. I leave the cascades out: they place windows as well as open them, and whether they keep every size still has to be checked.

The main frame has a related gap. ShrinkThenNormalSize checks the rectangle at 90 high and the state, but not that the frame is still fixed. The main frame is built neither resizable nor maximizable, and placing a fixed window is meant to fix it at the new size. A resize that loosened the frame to change its height and forgot to fix it again would pass today. Asking IsResizable and HasMaximizeBox after the shrink and again after the return to normal covers both directions.

Nothing in the program changes, and every existing check stays. The other loops over kOpenCases read their members by name, so the extra members at the end of the struct do not disturb them. The comment above the table has to mention that the clock's size is empty too. The literals need care when someone deliberately redesigns a window: the test then has to change along with the frame table, which is the confirmation I want for something the user sees.

@@ -114,15 +114,43 @@
     int command;
     WorkingWindow window;
     QPoint position;  // the clock's comes from the screen size
+    const char* title;  // how the caption ends: the part that names the window
+    QSize size;         // the outer size
+    bool resizable;
 };
 
 // Holds all six working windows, so other tests walk it as well when they mean every window. The
-// clock's position is left empty and worked out where it is needed.
+// clock's position is left empty and worked out where it is needed; its size is left empty because
+// it is not checked.
 const OpenCase kOpenCases[] = {
-    {cmd::kContacts, WorkingWindow::Contacts, {0, 90}},   {cmd::kCalendar, WorkingWindow::Calendar, {2, 90}},
-    {cmd::kWorldView, WorkingWindow::WorldView, {10, 90}}, {cmd::kNotes, WorkingWindow::Notes, {20, 90}},
-    {cmd::kPuzzle, WorkingWindow::Puzzle, {75, 80}},      {cmd::kClock, WorkingWindow::Clock, {}},
+    {cmd::kContacts, WorkingWindow::Contacts, {0, 90}, "Contacts", {640, 369}, false},
+    {cmd::kCalendar, WorkingWindow::Calendar, {2, 90}, "Calendar - click on a month", {620, 416}, false},
+    {cmd::kWorldView, WorkingWindow::WorldView, {10, 90}, "World Time View", {620, 400}, false},
+    {cmd::kNotes, WorkingWindow::Notes, {20, 90}, "Notes for a Date", {545, 300}, true},
+    {cmd::kPuzzle, WorkingWindow::Puzzle, {75, 80}, "Puzzle", {517, 491}, false},
+    {cmd::kClock, WorkingWindow::Clock, {}, "Time", {}, false},
 };
+
+// Checks what the user sees of an open window against the table above. The titles are written out
+// there because CaptionOf reads the program's own table, so a wrong caption would still be found.
+void ExpectFrameLooks(WorkingWindow window) {
+    QWidget* shown = Find(window);
+    ASSERT_NE(shown, nullptr);
+    for (const OpenCase& c : kOpenCases) {
+        if (c.window != window) continue;
+        SCOPED_TRACE(c.title);
+        const QString caption = shown->windowTitle();
+        EXPECT_TRUE(caption.endsWith(QString::fromLatin1(c.title))) << caption.toStdString();
+        if (window == WorkingWindow::Clock) return;  // no VantoryFrame
+        const auto* frame = qobject_cast<const VantoryFrame*>(shown);
+        ASSERT_NE(frame, nullptr);
+        // Compared one by one, since a failure then prints plain numbers.
+        const QSize size = platform::OuterRect(*shown).size();
+        EXPECT_EQ(size.width(), c.size.width());
+        EXPECT_EQ(size.height(), c.size.height());
+        EXPECT_EQ(frame->IsResizable(), c.resizable);
+    }
+}
 
 // Tells whether the shared reference to a window is set. Unlike the open flag, which falls at the
 // shut-down itself, it is expected to be clear only once FlushDeletes has run.
@@ -154,6 +182,7 @@
         const QPoint expected = c.window == WorkingWindow::Clock ? QPoint(screen.width() - 140, screen.height() - 125)
                                                                  : c.position;
         EXPECT_EQ(window->pos(), expected);
+        ExpectFrameLooks(c.window);
 
         // Created after the first press, so that only what the second press raises is in the log.
         RaiseLog log;
@@ -190,6 +219,8 @@
     main_->OpenNotesForSelectedDate();
     EXPECT_EQ(State().notesForSelectedDate, kShowSelectedDate);
     EXPECT_TRUE(IsOpen(State(), WorkingWindow::Notes));
+    // Opened without the notes command, the window must look the same.
+    ExpectFrameLooks(WorkingWindow::Notes);
 
     // Put back by hand, so that the check below proves the second call sets the mark again
     // although the window is already open.
@@ -282,7 +313,13 @@
     // Only the height changes, from 184 to 90; the corner and the width of 470 stay.
     EXPECT_EQ(MainFrameRect(), QRect(0, 0, 470, 90));
     EXPECT_EQ(State().mainWindowState, kMainShrunk);
+    // Only the program changes the size: the user gets neither a border to drag nor a maximize box,
+    // at either height.
+    EXPECT_FALSE(frame_->IsResizable());
+    EXPECT_FALSE(frame_->HasMaximizeBox());
     Press(cmd::kNormalSize);
+    EXPECT_FALSE(frame_->IsResizable());
+    EXPECT_FALSE(frame_->HasMaximizeBox());
     EXPECT_EQ(MainFrameRect(), QRect(0, 0, 470, 184));
     EXPECT_EQ(State().mainWindowState, kMainNormal);
     EXPECT_TRUE(frame_->isVisible());
@@ -360,6 +397,8 @@
         // The next command builds a new window rather than looking for the old one.
         Press(c.command);
         EXPECT_EQ(CountWindows(CaptionOf(c.window)), 1);
+        // The rebuilt window looks like the first one.
+        ExpectFrameLooks(c.window);
     }
 }
 
